SanitizeOemDev repairs a private part that came from outside and returns S_OK whether it changed nothing or replaced half the record. When a print setting silently falls back to another value, there is no trace that the incoming record was bad, or where. Please have SanitizeOemDev leave a short diagnostic on stderr when it changes a record, saying how many places changed and where they start in the record, with long lists cut short. An intact record must stay silent, no field contents may be printed, and the repairs and return values must stay as they are.

SanitizeOemDev works in place and destroys the evidence as it goes. The first thing it does after the null check is write OEMDEV_TAG over whatever tag was there, and at the end it returns S_OK. The closing comment says so openly: success says nothing about whether fields were changed. Once the function has returned, nobody can tell an intact record from one that was mostly rubbish, so a setting that falls back to a repair value looks like a fault somewhere else in the print path.

The obvious signal would be a different success code, but the return value is not free to change. The settings store wraps the call in SUCCEEDED, which would survive an S_FALSE, but sanitize_test.cpp compares the result with S_OK exactly. A single code would not say where the damage was either. The information has to leave by a side channel, and stderr from the standard library is enough for that without involving any other file.

I could report from inside the repair helpers, but TerminateOrEmpty only receives a reference to an array and does not know which field it is emptying. Every call would need a name passed along, and the direct write to o.Tag goes through no helper, so it would need a report of its own. Comparing the record with a copy taken before the first write avoids both problems. It catches any byte that the function changes, including the nested watermark record, and a repair added later is covered without further work.

The comparison runs in steps of one WORD rather than one byte. With bytes, a two-byte value of 0x0105 repaired to 5 would differ only in its high byte, and the report would give an odd offset in the middle of the field. With WORD steps each offset is even. A 32-bit field can still be reported from its upper half if only that half changed, so the reader has to look for the field that covers the offset. The asserts in shared/xpsdevmode.h pin the offset of nearly every field, which makes that lookup straightforward. A static_assert guarantees that the record divides evenly into WORDs, so the last step cannot read past the end.

Take a record that is valid except that its tag is 0. Today the tag becomes 0x47444943, the function returns S_OK and nothing else happens. Afterwards the tag and the result are the same, but stderr also gets "SanitizeOemDev: 1 repaired range(s), offset+bytes: 0+4", because both halves of the tag differ. If ExtraText3 in the same record also holds 36 characters and no zero, TerminateOrEmpty still clears it, and the line now counts 2 ranges and lists 0+4 5200+72.

Neighbouring words that both changed form one range, so two bad fields side by side are counted once. That is why the text says ranges and not fields. A record full of garbage could produce a very long list, so only the first eight ranges are written out, followed by " ..." when there are more, while the count still covers them all. Offsets and lengths inside this record have at most four digits, so eight entries take at most 80 characters and fit in the 128-byte buffer.

I print positions and lengths but never contents. The record has text fields that probably hold what a user typed, and those do not belong in the error output of whatever process runs this code. The whole report goes out in one fprintf call, so its parts are not written separately. The cost is a copy of 5,388 bytes on the stack and one pass over the record per call, which is small for something done once per incoming record.

A test should capture stderr and check that an intact record prints nothing, and that a second run over a repaired record is silent too. It should pin the two examples above, and a record with more than eight separate ranges should show the full count and the trailing dots. The null case returns E_PENDING before the copy is taken, so it must stay silent as well.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "devmode.h"
@@ -32,6 +33,41 @@
   for (size_t i = 0; i < N; ++i)
     if (field[i] == 0) return;
   memset(field, 0, sizeof field);
+}
+
+// Writes one line to stderr that tells where the repaired record differs from the copy taken before
+// the repair; nothing when the two are equal. Each range is given as offset+bytes within OEMDEV, to
+// be looked up among the offsets pinned in xpsdevmode.h. The contents are left out on purpose,
+// since the record holds texts of the user.
+void ReportRepairs(const OEMDEV& before, const OEMDEV& after) {
+  // A record full of garbage would give a very long line: only the first ranges are listed, but all
+  // are counted.
+  constexpr size_t kMaxListed = 8;
+  // Compared in steps of a WORD, so that a range does not begin in the middle of a 16-bit field.
+  constexpr size_t kStep = sizeof(WORD);
+  static_assert(sizeof(OEMDEV) % kStep == 0);
+  const BYTE* a = reinterpret_cast<const BYTE*>(&before);
+  const BYTE* b = reinterpret_cast<const BYTE*>(&after);
+  // An entry takes at most ten characters: a space, four digits, a plus sign and four digits.
+  char list[128] = "";
+  size_t used = 0;
+  size_t ranges = 0;
+  size_t at = 0;
+  while (at < sizeof(OEMDEV)) {
+    if (memcmp(a + at, b + at, kStep) == 0) {
+      at += kStep;
+      continue;
+    }
+    // Adjacent changed fields run together into one range.
+    const size_t start = at;
+    while (at < sizeof(OEMDEV) && memcmp(a + at, b + at, kStep) != 0) at += kStep;
+    if (ranges++ < kMaxListed)
+      used += static_cast<size_t>(
+          std::snprintf(list + used, sizeof list - used, " %zu+%zu", start, at - start));
+  }
+  if (ranges == 0) return;
+  std::fprintf(stderr, "SanitizeOemDev: %zu repaired range(s), offset+bytes:%s%s\n", ranges, list,
+               ranges > kMaxListed ? " ..." : "");
 }
 
 }  // namespace
@@ -62,10 +98,12 @@
 }
 
 // Repairs the record in place, field by field. Each repair value lies in its own range, so a
-// second run changes nothing.
+// second run changes nothing and reports nothing.
 HRESULT SanitizeOemDev(OEMDEV* pOem) {
   if (!pOem) return E_PENDING;
   OEMDEV& o = *pOem;
+  // Taken before the first write, so that the report also shows a foreign tag.
+  const OEMDEV before = o;
   // The tag is written, not checked. A caller that must recognise a foreign record has to compare
   // it beforehand, as AcceptFavorite does.
   o.Tag = OEMDEV_TAG;
@@ -184,6 +222,8 @@
     memset(o.ExtraText3, 0, sizeof o.ExtraText3);
   }
   TerminateOrEmpty(o.ExtraText3);
-  // Success says nothing about whether fields were changed; only a null record fails.
+  ReportRepairs(before, o);
+  // Success says nothing about whether fields were changed, only the line on stderr does; only a
+  // null record fails.
   return S_OK;
 }
